The two tests that answer a file dialog each carry their own copy of the same routine: check that the modal is a file dialog, wait for the name box to get the keyboard, read the suggested name, type a path and press Enter. The copies have already drifted: only the report test checks that the dialog is a window of its own outside the scaled scene. Have that routine written once, so that both tests hold their dialog to the same window checks, and shorten the repeated question-and-answer steps in the message test too. No existing check may be lost.

The two tests that go through a file dialog do the same work inside their WhenModal callbacks. Each casts the modal to QFileDialog, closes it when the cast fails, asserts on the result, calls NameBoxWithFocus, asserts again, reads the name, selects it, types target and presses Return. Only a few lines in each callback say what that particular test is about, and a reader has to pick them out of the routine.

The copies are no longer equal. The report test checks isWindow(), the parent and graphicsProxyWidget(), while the curve test checks the parent alone. Nothing in the curve test suggests that its dialog deserves weaker treatment. It looks like the usual result of copying a block and trimming it, and a later correction to one block can just as easily miss the other.

I put the routine into the DialogsTest fixture as answerFileDialog, which takes the path to type and an optional inspect callback. The fixture is the right home because the parent check needs the suite window, which the fixture owns, and because the name read from the box has to outlive the callback. A free function beside WhenModal would need both passed in, and each call would become longer again.

The three checks that make a dialog a real window over the suite move into the shared routine: isWindow(), a parent equal to window.get(), and a null graphicsProxyWidget(). For the curve test, the first and the last are new. I expect them to hold there, because the dialog comes from QApplication::activeModalWidget() and its parent is already checked to be the suite window itself, not a widget in the scene. A dialog parented that way has no reason to get a proxy.

The title and the start folder stay with the report test, in its inspect callback. The header of the dialog functions promises both for every suite dialog, so the curve dialog probably satisfies them too. The curve test does not claim them today, however, and its path to the dialog runs through SaveClick, whose body would have to be checked first. I prefer to share only what the parent check already supports.

The order inside the callback matters. NameBoxWithFocus runs the event loop while it waits, and it rejects the dialog when the focus never arrives. The report test makes its dialog checks before that call, so a focus failure does not hide a wrong parent or folder. The shared routine keeps this order: the window checks come first, then inspect, and only then the wait for the name box.

The suggested name needs a way back to the test. The report test compares it inside the callback, and the curve test reduces it to a bool named suggested. I store the text itself in a fixture member with that same name, and each test makes its own claim once the dialog has closed. The text is read before selectAll and the typing, so it is still the name that the dialog offered and not the path that the test enters.

This also makes the inspected flag unnecessary. The flag exists so that the report test fails when the callback never runs. A fresh fixture starts with suggested empty, and only the callback fills it, so comparing it with "Event Log TesselA 2026.csv" already fails when no dialog was answered. The curve test keeps the same protection, because an empty string does not end with ".tsr".

Take the report test with its own values. It types the path of "relatorio" in the temporary folder, and the dialog offers "Event Log TesselA 2026.csv". At present, the callback compares that name and sets inspected, and chosen comes back as target plus ".csv". With the shared routine, suggested holds the same string after AskSaveFile returns, chosen is the same path, and the comparison of the start folder with the temporary folder stands as it is.

For the curve test, suppose that the dialog wrongly offered "curva.txt". The bool would be false now, and EXPECT_TRUE(suggested) would report only that a value was false. With the text kept, the check is suggested.endsWith(QStringLiteral(".tsr")), which is false for the same input, and the failure message can also carry "curva.txt". I stream it through toStdString(), since QString has no std::ostream operator.

The message test has a smaller repetition: a WhenModal call followed by AskSuiteConfirmation with the same widget and the same "?" text, once in the key loop and once for "Sim". A fixture function confirmedAfter pairs the two and returns the answer. For Key_Return and Key_Escape, the result is still expected to be false, and clicking the YesRole button is still expected to give true. I name the button-clicking lambda chooseYes before using it, so that its ASSERT_NE does not sit inside another assertion macro.

The loop variable can be a Qt::Key instead of an int that is cast back for keyClick. The initializer list already holds Qt::Key values, so the cast achieves nothing. Qt::Key is an unscoped enumeration, so streaming it after EXPECT_FALSE still prints its number when a key gives the wrong answer.

The report test and the message test both start from TreeView1 as the widget inside a page, each under its own local name. One insidePage() accessor in the fixture replaces both. The report test keeps its assertion that this widget's window() is not the suite window, because that is the condition that makes the test meaningful: without it, the dialog could get the right parent by accident.

Lifetimes do not get worse. The present callbacks capture locals by reference, and they run while the dialog call is still on the stack. The shared callback copies path and inspect, and takes this for the fixture, which outlives the test body. What has to stay pinned down is the set of existing expectations, together with the window checks that now apply to both file dialogs. Since the tests are themselves the subject here, they need no further test, and no product code has to change with them.

@@ -67,7 +67,44 @@
         open();
     }
 
+    // A widget of a page, inside the scene that scales the window's content.
+    QWidget *insidePage() const { return window->parameters->TreeView1; }
+
+    // Answers the next modal dialog, which must be a file dialog and a
+    // top-level window over the suite, with the keyboard alone: `inspect` sees
+    // it first, then `path` is typed over the suggested name and entered.
+    void answerFileDialog(const QString &path, std::function<void(QFileDialog *)> inspect = {})
+    {
+        WhenModal([this, path, inspect](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                modal->close();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isWindow());
+            EXPECT_EQ(dialog->parentWidget(), window.get());
+            EXPECT_EQ(dialog->graphicsProxyWidget(), nullptr);
+            if (inspect)
+                inspect(dialog);
+            // The suggested name is in the name box, which has the keyboard.
+            QLineEdit *name = NameBoxWithFocus(dialog);
+            ASSERT_NE(name, nullptr);
+            suggested = name->text();
+            name->selectAll();
+            QTest::keyClicks(name, path);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
+    // Asks a question from inside a page, lets `answer` deal with its box and
+    // returns what the question came back with.
+    bool confirmedAfter(std::function<void(QWidget *)> answer)
+    {
+        WhenModal(answer);
+        return AskSuiteConfirmation(insidePage(), QStringLiteral("?"));
+    }
+
     QTemporaryDir files;
+    QString suggested; // the name the file dialog offered; empty until one is answered
 };
 
 TEST(DialogOwner, LeadsOutOfTheScaledSceneToTheTopLevelWindow)
@@ -89,33 +126,15 @@
 
 TEST_F(DialogsTest, ASaveDialogFromInsideAPageIsATopLevelWindowTheKeyboardCanAnswer)
 {
-    TTesselSuite &w = *window;
-    QWidget *insidePage = w.parameters->TreeView1;
-    ASSERT_NE(insidePage->window(), &w); // inside the scene
+    ASSERT_NE(insidePage()->window(), window.get()); // inside the scene
     const QString target = files.filePath(QStringLiteral("relatorio"));
-    bool inspected = false;
-    WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            modal->close();
-        ASSERT_NE(dialog, nullptr);
-        inspected = true;
-        EXPECT_TRUE(dialog->isWindow());
-        EXPECT_EQ(dialog->parentWidget(), &w);
-        EXPECT_EQ(dialog->graphicsProxyWidget(), nullptr);
-        EXPECT_EQ(dialog->windowTitle(), w.windowTitle());
+    answerFileDialog(target, [this](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), window->windowTitle());
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(DialogStartFolder()).absolutePath());
-        // The suggested name is in the name box, which has the keyboard.
-        QLineEdit *name = NameBoxWithFocus(dialog);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("Event Log TesselA 2026.csv"));
-        name->selectAll();
-        QTest::keyClicks(name, target);
-        QTest::keyClick(name, Qt::Key_Return);
     });
-    const QString chosen = AskSaveFile(insidePage, QStringLiteral("CSV (*.csv)"),
+    const QString chosen = AskSaveFile(insidePage(), QStringLiteral("CSV (*.csv)"),
                                        QStringLiteral("Event Log TesselA 2026.csv"), QStringLiteral("csv"));
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(suggested, QStringLiteral("Event Log TesselA 2026.csv"));
     EXPECT_EQ(chosen, target + QStringLiteral(".csv")); // the extension added
     // The next dialog starts where this one ended.
     EXPECT_EQ(QDir(DialogStartFolder()).absolutePath(), QDir(files.path()).absolutePath());
@@ -129,29 +148,15 @@
     auto *pages = analog->findChild<TCurvePages *>();
     ASSERT_NE(pages, nullptr);
     const QString target = files.filePath(QStringLiteral("meu-sensor.tsr"));
-    bool suggested = false;
-    WhenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            modal->close();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), &w);
-        QLineEdit *name = NameBoxWithFocus(dialog);
-        ASSERT_NE(name, nullptr);
-        suggested = name->text().endsWith(QStringLiteral(".tsr"));
-        name->selectAll();
-        QTest::keyClicks(name, target);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    answerFileDialog(target);
     pages->SaveClick();
-    EXPECT_TRUE(suggested);
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral(".tsr"))) << suggested.toStdString();
     EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(DialogsTest, MessagesAndQuestionsAreTopLevelTitledLikeTheWindowAndAnsweredByKeys)
 {
     TTesselSuite &w = *window;
-    QWidget *inside = w.parameters->TreeView1;
     QString title;
     WhenModal([&](QWidget *modal) {
         title = modal->windowTitle();
@@ -159,22 +164,20 @@
         EXPECT_FALSE(modal->styleSheet().isEmpty()); // the window's dark look, not the light default
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    ShowSuiteMessage(inside, QStringLiteral("Senha Incorreta"));
+    ShowSuiteMessage(insidePage(), QStringLiteral("Senha Incorreta"));
     EXPECT_EQ(title, w.windowTitle());
 
     // A question: Enter and Escape take the safe answer; "Sim" must be chosen.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        WhenModal([key](QWidget *modal) { QTest::keyClick(modal, static_cast<Qt::Key>(key)); });
-        EXPECT_FALSE(AskSuiteConfirmation(inside, QStringLiteral("?"))) << key;
-    }
-    WhenModal([](QWidget *modal) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_FALSE(confirmedAfter([key](QWidget *modal) { QTest::keyClick(modal, key); })) << key;
+    const auto chooseYes = [](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton *b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::YesRole)
                 b->click();
-    });
-    EXPECT_TRUE(AskSuiteConfirmation(inside, QStringLiteral("?")));
+    };
+    EXPECT_TRUE(confirmedAfter(chooseYes));
 }
 
 TEST(SafeFileName, KeepsLettersAndReplacesWhatNoFileSystemTakes)
